The schedule tests count a full second of packets for the nominal rates, but after a feedback value is adopted they check only the engine's fields. Nothing shows that the packets handed out afterwards follow the device's rate. Please cover a device running slightly slower and one running slightly faster than 48000 Hz, checking both the frames carried and the packet sizes over one second.

The nominal test draws one packet per microframe for QEN_MICROFRAMES_PER_SECOND packets, collects the distinct byte sizes and adds up the frames. The feedback checks are weaker: they look at recorded state such as lastFeedback and scheduleAccumulator. If nextPacketFrames kept using the old rate after QenAdoptFeedback, those checks would still pass, while a real device would slowly drain or overfill its buffer. What matters is the run of packets that follows the feedback, so that is what I want to measure.

The counting loop already exists inside the nominal test, and the feedback case needs the same one. I prefer to move it into a small helper, TakeOneSecond, rather than write it twice. It returns the frames and fills a set supplied by the caller, so no result struct is needed. The nominal test keeps its assertions on sizes and on expected.rate minus frames, so it checks what it checks today. Adding a feedback column to the nominal rate table is the other obvious route, but it would mix two questions in one suite and leave most rows with an empty value.

For the inputs I stay close to 48000 Hz, which is 0x60000 in 16.16 frames per microframe. An offset of 0x100 is 256 × 8000 / 65536 = 31.25 Hz. The slow value 0x5FF00 therefore truncates to 47968 Hz, which is 5 base frames and 7968 Hz left over. Over a second that means mostly 108-byte packets with about 32 of 90 bytes. The fast value 0x60100 gives 48031 Hz, 6 base frames and 31 Hz left over, so about 31 packets grow to 126 bytes. A schedule still stuck at the nominal rate would give 48000 frames and only 108-byte packets, which fails both the total and the size check in either case.

The totals need a tolerance. The accumulator carries a fraction of a frame into the second and another out of it, so the count can differ from the rate by one frame. I use EXPECT_NEAR with 1 instead of the unsigned subtraction from the nominal test, because after feedback the total could also land one above the rate, and the subtraction would then wrap. An offset of 31 Hz is well clear of that tolerance. It also avoids a remainder of 1 Hz, where whether the single longer packet falls inside the second depends on how the accumulator compares at its limit.

Both values go through the same engine, slow first and then fast. The second adoption therefore starts from whatever accumulator the first second leaves behind, as it would while streaming, and the one-frame tolerance still covers it. The largest packet here is 7 frames, or 126 bytes, far below kDataMaxPacket, so neither value should be refused for its size. Only the tests change; the schedule itself stays as it is.

@@ -37,20 +37,25 @@
 
 class NominalPackets : public ::testing::TestWithParam<RateCase> {};
 
+// Takes one packet per microframe for one second. sizes collects the distinct byte sizes; the
+// result is the total of frames.
+ULONG TakeOneSecond(StreamEngine* engine, std::set<ULONG>* sizes) {
+  ULONG frames = 0;
+  for (ULONG packet = 0; packet < QEN_MICROFRAMES_PER_SECOND; ++packet) {
+    const ULONG f = nextPacketFrames(engine);
+    sizes->insert(f * kFrameBytes);
+    frames += f;
+  }
+  return frames;
+}
+
 TEST_P(NominalPackets, BaseRemainderAndPacketSizesOverOneSecond) {
   const RateCase expected = GetParam();
   auto engine = EngineAt(expected.rate);
   EXPECT_EQ(engine->baseFrames, expected.baseFrames);
   EXPECT_EQ(engine->remainderHz, expected.remainderHz);
   std::set<ULONG> sizes;
-  ULONG frames = 0;
-  // One packet per microframe for one second; sizes collects the distinct byte sizes and frames
-  // the running total.
-  for (ULONG packet = 0; packet < QEN_MICROFRAMES_PER_SECOND; ++packet) {
-    const ULONG f = nextPacketFrames(engine.get());
-    sizes.insert(f * kFrameBytes);
-    frames += f;
-  }
+  const ULONG frames = TakeOneSecond(engine.get(), &sizes);
   EXPECT_EQ(sizes, expected.packetBytes);
   // A second of packets carries the rate, less the one frame still in the accumulator.
   EXPECT_LE(expected.rate - frames, 1u);
@@ -92,6 +97,20 @@
   EXPECT_EQ(engine->remainderHz, 4099u);
   EXPECT_EQ(engine->lastFeedback, 0x58333u);
   EXPECT_EQ(engine->scheduleAccumulator, accumulator);
+}
+
+// 48000 Hz is 0x60000, and 0x100 either side of it is 31.25 Hz: 47968 and 48031 Hz in whole hertz.
+// The accumulator carries a fraction of a frame in and out, so a second may be one frame off.
+TEST(Schedule, PacketsAfterFeedbackCarryTheDevicesRateOverOneSecond) {
+  auto engine = EngineAt(48000);
+  QenAdoptFeedback(engine.get(), 0x5FF00, kDataMaxPacket);
+  std::set<ULONG> slowSizes;
+  EXPECT_NEAR(TakeOneSecond(engine.get(), &slowSizes), 47968, 1);
+  EXPECT_EQ(slowSizes, (std::set<ULONG>{90, 108}));
+  QenAdoptFeedback(engine.get(), 0x60100, kDataMaxPacket);
+  std::set<ULONG> fastSizes;
+  EXPECT_NEAR(TakeOneSecond(engine.get(), &fastSizes), 48031, 1);
+  EXPECT_EQ(fastSizes, (std::set<ULONG>{108, 126}));
 }
 
 TEST(Schedule, AFeedbackValueBeyondWhatAPacketCanCarryIsNotBelieved) {
